Several rules in the feature extractor's set-up are written out more than once. Creating a set-up block only when it does not exist yet is spelled out for all four blocks, and the object's shift inside the padded model window is written once per axis. So is the training window's size in cells at each scale. A correction to one copy can miss the others and leave the x and y results disagreeing. Please have each of these three rules stated in one place. Behaviour must stay exactly as it is: the same blocks, defaults, creation order, shifts and scaled sizes.

I start with create_extractor_blocks. It tests run_opts, params, trees and chn_options in turn, and it fills each empty pointer with std::make_unique of the matching type. The type has to be named again at every step, although the pointer already fixes it. The only real difference between the four steps is that trees also needs trees->init() straight after it is created, and that difference is hard to spot among four blocks of the same shape.

The other two repetitions are per axis. In init_pyramid, shift_x and shift_y both take the padded model size minus the object size, halve it and subtract the feature pad, with only the _w and _h or _x and _y names changing. In setTrainingWindow, scaled_width and scaled_height both convert a window side to float, multiply it by the cell factor and pass the product to acf_helper::truncate_saturated. If someone changes the rounding or the half on one axis and forgets the other, the code still compiles and the two axes quietly disagree.

I put three small helpers in the anonymous namespace, next to cells_per_pixel, which already does this job for the cell factors. create_missing is a template over the block type. It returns false when the pointer is already set, and otherwise it makes the block and returns true. The return value is what lets trees keep its extra step: trees->init() runs only when create_missing(trees) reports a new block. Without that result, I would need a separate test of trees before the call, which brings back part of the repetition.

Calling trees->init() on every pass would be shorter still, but it is wrong here. init() frees the arrays it finds and copies the tables afresh, so an extractor that already has its trees would do that copy again each time its blocks are checked. Moving the initialisation into a constructor of tree_tables would also remove the special case, but that type belongs to another header and its other users would notice. I also keep the order of run_opts, params, trees and chn_options, so an allocation failure part of the way through leaves the same blocks behind as today.

For the shifts, object_shift takes the padded size, the object size and the pad. I keep the arithmetic exactly as it stands, including the cast around the mixed integer and float subtraction, so that the float results cannot move. With the default parameters, the x axis has a padded size of 64, an object size of 50 and a pad of 8. Today's expression gives 14 * 0.5 - 8, which is -1, and object_shift(64, 50.0f, 8) gives -1 too. On the y axis the values are 32, 20.5 and 6, and both forms give -0.25.

For the window, window_cells takes a side in pixels and a factor in cells per pixel. With a window_width of 50 and a factor of 0.1875, the product is 9.375, and both the present line and window_cells give 9. A factor of 0 gives 0 cells in both forms, which is the case when an input side is not positive. I considered one helper that writes both the factor and the scaled size of an axis, but it would need two output references and three integers in a row that are easy to swap. Keeping the sx and sy lines as they are also leaves the pairing of map sides with input sides readable at the point where it matters.

One risk is that object_shift accepts its arguments in the wrong order, because integers and floats convert silently. Both calls therefore list padded size, object size and pad in the order the old expressions used them. The helpers have internal linkage and the member functions keep their signatures, so the engine, the bench and the tests that call the extractor need no change.

Tests should pin down that a second call to create_extractor_blocks keeps the same four pointers, and that a block set beforehand survives while the missing ones are created. They should also check that shift_x is -1 and shift_y is -0.25 with the default parameters, and that each scaled size equals the truncated product of its own window side and its own factor. A window that is not square, such as 50 by 30, is needed there, because a square one could hide swapped axes.

@@ -12,25 +12,41 @@
     return pixels > 0 ? static_cast<float>(cells) / static_cast<float>(pixels) : 0.0f;
 }
 
+// A window side of `pixels` picture pixels in whole map cells, at `factor`
+// cells per pixel.
+int32_t window_cells(int32_t pixels, float factor) {
+    return acf_helper::truncate_saturated(static_cast<float>(pixels) * factor);
+}
+
+// Offset of the object inside the padded model window along one axis, in
+// pixels, relative to the feature pad.
+float object_shift(int32_t model_pad, float model_size, int32_t pad) {
+    return static_cast<float>(model_pad - model_size) * 0.5f - static_cast<float>(pad);
+}
+
+// Creates `block` with its defaults when it does not exist yet; true when
+// this call created it.
+template <typename T>
+bool create_missing(std::unique_ptr<T> &block) {
+    if (block) {
+        return false;
+    }
+    block = std::make_unique<T>();
+    return true;
+}
+
 }  // namespace
 
 ostrel_acf::ostrel_acf() = default;
 ostrel_acf::~ostrel_acf() = default;
 
 void ostrel_acf::create_extractor_blocks() {
-    if (!run_opts) {
-        run_opts = std::make_unique<run_options>();
-    }
-    if (!params) {
-        params = std::make_unique<pyramid_params>();
-    }
-    if (!trees) {
-        trees = std::make_unique<tree_tables>();
+    create_missing(run_opts);
+    create_missing(params);
+    if (create_missing(trees)) {
         trees->init();
     }
-    if (!chn_options) {
-        chn_options = std::make_unique<channel_options>();  // all zero
-    }
+    create_missing(chn_options);  // all zero
 }
 
 int32_t ostrel_acf::init_pyramid() {
@@ -44,8 +60,8 @@
     for (int32_t i = 0; i < pyramid_store::kMaxScales; ++i) {
         scales[i] = pyramid.scales[i];
     }
-    shift_x = static_cast<float>(params->model_pad_w - params->model_w_copy) * 0.5f - static_cast<float>(params->pad_x);
-    shift_y = static_cast<float>(params->model_pad_h - params->model_h_copy) * 0.5f - static_cast<float>(params->pad_y);
+    shift_x = object_shift(params->model_pad_w, params->model_w_copy, params->pad_x);
+    shift_y = object_shift(params->model_pad_h, params->model_h_copy, params->pad_y);
     ready = 1;
     return 0;
 }
@@ -73,8 +89,8 @@
         // the cell factor the sample cutter applies to the same boxes.
         window.sx[i] = cells_per_pixel(pyramid.height[i], input_width);
         window.sy[i] = cells_per_pixel(pyramid.width[i], input_height);
-        window.scaled_width[i] = acf_helper::truncate_saturated(static_cast<float>(window_width) * window.sx[i]);
-        window.scaled_height[i] = acf_helper::truncate_saturated(static_cast<float>(window_height) * window.sy[i]);
+        window.scaled_width[i] = window_cells(window_width, window.sx[i]);
+        window.scaled_height[i] = window_cells(window_height, window.sy[i]);
     }
     sized = 1;
 }
